The guard track tests stage one destination only, so they cannot tell which clip of a track sent the guard. Cut-scenes can put several clips on a track, and a mistake in the handover would go unnoticed.

Cover a track with two clips. The guard should change destination once the next clip passes half the weight, both with hand-fed weights and in a timeline with overlapping clips, and should not be sent back when the first clip returns. Also cover a first clip that plays while the guard is off the mesh, and a first clip without a destination. Existing checks stay.

The fixture creates a single "Spot" at (5, 0, 5) and keeps it in `spot`. Every expectation on the guard's target can therefore have two outcomes only, `spot` or null. That is enough to say that something sent the guard, but not to say which clip did it. If a mixer remembered "already sent" for the whole track instead of per clip, or always used the first clip's destination, a target that is either `spot` or null would not reveal it.

The behaviour itself is per clip. The data object `NavMeshAgentControlBehaviour` carries both `destination` and `destinationSet`, and a mixer receives the clips of its track as separate weighted inputs. Two clips on one track are thus an ordinary case: send the guard to one place, then to another. What I need is a second destination and cases in which two inputs compete.

I put the second destination in the fixture, next to the first. `nextSpot` is created as "NextSpot" at (5, 0, -5) inside the same scene builder, so both spots exist before the tick that lets the agent find its place on the mesh. The comment above the fixture speaks of the one spot the cut-scene sends the guard to, so it has to speak of spots now. Creating the second spot separately in each new case would also work, but four cases need it, and an extra empty object does not disturb the cases that ignore it.

The central case feeds the mixer by hand. Each step names the second clip's weight and gives the rest to the first clip, which is how two blended clips behave, since their weights sum to 1 across an overlap. The steps are 0, 0.4, 0.5, 0.6, 1 and then 0 again. A table fits because the interesting part is the sequence, and `SCOPED_TRACE` prints the weight of a step that fails.

With a second weight of 0.4 the first clip has 0.6, so the target is `spot`. At 0.5 both clips stand exactly on the threshold. Neither is above half, so the second must not have been sent yet, and the target stays `spot` from before. At 0.6 the second clip takes over and the target becomes `nextSpot`. With the fixture as it is, the same sequence could only point both clips at one transform, and the target would read `spot` at every step, whether or not the handover works.

The last step, back at 0, gives the first clip full weight again. It has already sent the guard in this play, so the target must remain `nextSpot`. This extends the check just before it, where a clip at weight 1 does not send the guard again after the target was cleared. There only one clip is involved. Here the clip falls to zero weight in between and another clip sends the guard meanwhile, which is where a flag reset on losing weight would show up. I also compare `second.destinationSet` with the expected target at each step, so the flag and the effect have to agree.

The second case concerns a guard that is off the mesh. It starts at `kFarOff`, and the first clip has full weight there, so the target has to stay null. Then the guard is moved to `kOnFloor`, the world ticks once, and the second clip has full weight. The guard must go to `nextSpot`, with `first.destinationSet` still false and `second.destinationSet` true. A clip that could not act is not made up for once its time is over, and it does not block the one that follows.

I keep the `ASSERT_TRUE` on `isOnNavMesh()` in that case before the second mix. Without it, a failure to place the agent would look like a failure of the track. The assertion separates a broken set-up from a broken handover, and it stops the case before it reports a misleading target.

Hand-fed weights do not prove that content produces such weights, so a third case plays a timeline. Its clips run from 0 to 2 and from 1 to 3 seconds, which makes them overlap from 1 to 2, and each refers to its own exposed name, "GuardSpot" or "NextSpot". This also checks that two clips of one track resolve their references separately through the director. I assert that `ContentErrorCount()` is 0 first, so a mistake in the JSON shows up as such.

The moments shown are 0.5, 1.25, 1.75 and 0.5 again. An overlap blends on the curve 3u² - 2u³, so at 1.25 seconds u is 0.25 and the second clip has a weight of about 0.16, leaving about 0.84 to the first. The target is still `spot`. At 1.75 seconds the shares are reversed and the target is `nextSpot`. I stay away from 1.5 seconds, where both weights are nominally 0.5 and rounding could decide the result. The exact threshold belongs in the hand-fed case, where I choose the floats.

Setting the director back to 0.5 seconds at the end keeps the same graph, because moving the play head is not a stop. The first clip has full weight again, yet the target must stay `nextSpot`. The comment on the looping case states that a loop does not send the spot again while a new play of the graph does, and a seek within one play should follow the same rule. I use `ShowAt` rather than `RunFor`, because it shows a precise time and does not depend on how many frames fit into a stretch.

The last case is a first clip whose `destination` is left unset. With full weight on it the target stays null, and when the weight moves to the second clip the guard is sent to `nextSpot`. The comment on the missing set-up case already says that a clip whose spot the director lacks does nothing. What is missing is that it leaves its neighbour working. I give the two clips full weight one after the other and not together, because the clips of a blend share the weight and two full weights at once would describe a situation the timeline does not produce.

These cases only expect what the existing ones already assume about a single clip: it sends above half weight, once per play, and only when the guard stands on the mesh. The mixer probably loops over its inputs and tests each clip's own flag, so I expect no production code to need a change. I add no check that both clips act in one frame, since the order of inputs would then decide the target, and nothing asks for such an order.

@@ -18,7 +18,7 @@
 const Vector3 kFarOff{100, 0, 100};
 
 // A guard in the navigation yard, its brain switched off so only the track writes its target,
-// and the spot the cut-scene sends it to.
+// and the spots the clips of a cut-scene send it to, one after the other.
 class GuardTargetTrackTest : public track_test::TrackStage {
  protected:
   void StageYard(const std::string& tracks, const Vector3& guardAt) {
@@ -29,12 +29,15 @@
       guard->enabled(false);
       spot = &GameObject::Create("Spot")->transform();
       spot->position({5, 0, 5});
+      nextSpot = &GameObject::Create("NextSpot")->transform();
+      nextSpot->position({5, 0, -5});
     });
     world.Tick(track_test::kFrame);  // the agent finds its place on the mesh
   }
 
   AIController* guard = nullptr;
   Transform* spot = nullptr;
+  Transform* nextSpot = nullptr;
 };
 
 TEST_F(GuardTargetTrackTest, AClipSendsTheGuardOnceWhenItsWeightPassesHalf) {
@@ -61,6 +64,31 @@
   EXPECT_EQ(guard->target.get(), nullptr) << "sent again in the same play";
 }
 
+// Two clips on one track: the guard changes target when the second passes half the weight, and
+// the first, which has sent it once, stays quiet when the weight comes back.
+TEST_F(GuardTargetTrackTest, ABlendHandsTheGuardToTheNextClipPastItsMiddle) {
+  StageYard("[]", kOnFloor);
+  NavMeshAgentControlBehaviour first;
+  first.destination = spot;
+  NavMeshAgentControlBehaviour second;
+  second.destination = nextSpot;
+  std::vector<PlayableBehaviour*> data{&first, &second};
+  NavMeshAgentControlMixerBehaviour mixer;
+  StartGraph(mixer, Inputs(data, {0.f, 0.f}));
+
+  struct Step {
+    float weight;  // of the second clip; the first has the rest
+    Transform* target;
+  };
+  for (const Step& step : std::vector<Step>{{0.f, spot}, {0.4f, spot}, {0.5f, spot},
+                                            {0.6f, nextSpot}, {1.f, nextSpot}, {0.f, nextSpot}}) {
+    SCOPED_TRACE(step.weight);
+    Mix(mixer, Inputs(data, {1.f - step.weight, step.weight}), guard);
+    EXPECT_EQ(guard->target.get(), step.target);
+    EXPECT_EQ(second.destinationSet, step.target == nextSpot);
+  }
+}
+
 TEST_F(GuardTargetTrackTest, AGuardOffTheMeshIsSentAtTheFirstFrameItStandsOnIt) {
   StageYard("[]", kFarOff);
   NavMeshAgent* agent = guard->GetComponent<NavMeshAgent>();
@@ -79,6 +107,28 @@
   ASSERT_TRUE(agent->isOnNavMesh());
   Mix(mixer, Inputs(data, {0.6f}), guard);
   EXPECT_EQ(guard->target.get(), spot);
+}
+
+// The first clip passes while the guard is off the mesh: it is not made up for afterwards.
+TEST_F(GuardTargetTrackTest, AClipMissedOffTheMeshGivesWayToTheNextOne) {
+  StageYard("[]", kFarOff);
+  NavMeshAgentControlBehaviour first;
+  first.destination = spot;
+  NavMeshAgentControlBehaviour second;
+  second.destination = nextSpot;
+  std::vector<PlayableBehaviour*> data{&first, &second};
+  NavMeshAgentControlMixerBehaviour mixer;
+  StartGraph(mixer, Inputs(data, {1.f, 0.f}));
+  Mix(mixer, Inputs(data, {1.f, 0.f}), guard);
+  EXPECT_EQ(guard->target.get(), nullptr);
+
+  guard->transform().position(kOnFloor);
+  world.Tick(track_test::kFrame);
+  ASSERT_TRUE(guard->GetComponent<NavMeshAgent>()->isOnNavMesh());
+  Mix(mixer, Inputs(data, {0.f, 1.f}), guard);
+  EXPECT_EQ(guard->target.get(), nextSpot);
+  EXPECT_FALSE(first.destinationSet);
+  EXPECT_TRUE(second.destinationSet);
 }
 
 // From content, with the spot as an exposed reference the director maps to its scene: a loop
@@ -106,6 +156,28 @@
   EXPECT_EQ(guard->target.get(), spot);
 }
 
+// Clips that overlap from 1 s to 2 s, each with its own reference: the guard changes target in
+// the second half of the blend, and setting the time back does not send it to the first again.
+TEST_F(GuardTargetTrackTest, OverlappingClipsSendTheGuardToEachSpotInTurn) {
+  StageYard(R"([{"type": "NavMeshAgentControlTrack", "name": "Guard", "clips": [
+      {"start": 0, "duration": 2, "fields": {"destination": "GuardSpot"}},
+      {"start": 1, "duration": 2, "fields": {"destination": "NextSpot"}}]}])",
+            kOnFloor);
+  ASSERT_EQ(ContentErrorCount(), 0) << testing::PrintToString(log.Texts());
+  director->SetReferenceValue("GuardSpot", spot);
+  director->SetReferenceValue("NextSpot", nextSpot);
+  Bind("Guard", guard);
+  director->Play();
+  ShowAt(0.5);
+  EXPECT_EQ(guard->target.get(), spot);
+  ShowAt(1.25);
+  EXPECT_EQ(guard->target.get(), spot) << "handed over before the middle of the blend";
+  ShowAt(1.75);
+  EXPECT_EQ(guard->target.get(), nextSpot);
+  ShowAt(0.5);
+  EXPECT_EQ(guard->target.get(), nextSpot) << "sent again in the same play";
+}
+
 // Missing set-up: a guard without an agent is logged once, a track bound to something else and
 // a clip whose spot the director lacks do nothing; none of it crashes.
 TEST_F(GuardTargetTrackTest, MissingSetUpIsLoggedOnceAndSkipped) {
@@ -128,4 +200,18 @@
   EXPECT_EQ(guard->target.get(), nullptr);
 }
 
+TEST_F(GuardTargetTrackTest, AClipWithoutASpotDoesNotHoldBackTheNextOne) {
+  StageYard("[]", kOnFloor);
+  NavMeshAgentControlBehaviour nowhere;
+  NavMeshAgentControlBehaviour second;
+  second.destination = nextSpot;
+  std::vector<PlayableBehaviour*> data{&nowhere, &second};
+  NavMeshAgentControlMixerBehaviour mixer;
+  StartGraph(mixer, Inputs(data, {1.f, 0.f}));
+  Mix(mixer, Inputs(data, {1.f, 0.f}), guard);
+  EXPECT_EQ(guard->target.get(), nullptr);
+  Mix(mixer, Inputs(data, {0.f, 1.f}), guard);
+  EXPECT_EQ(guard->target.get(), nextSpot);
+}
+
 }  // namespace
